When an operator types an 18-digit identity card number with 身份证 as the document, the entry form leaves 生日 to be typed separately, although the number contains that date. An empty 生日 should then fill in from a valid number, saving typing and mismatches.

The constructor creates m_birthday, m_document and m_documentNumber as independent inputs, and nothing in those lines links them. The number of an 身份证 carries the birth date in characters 7 to 14, so the operator enters the same date twice, and the two entries can disagree. The last character is a check character, which makes it possible to tell a complete, correctly typed number from a slip.

I connect to QLineEdit::textEdited rather than textChanged. textChanged also fires on setText(), so loading a stored row with an empty birthday could fill in a date that nobody entered. textEdited fires on the operator's own edits only, such as typing and pasting. The date is taken only if m_document shows 身份证 and m_birthday is empty, so a date already present is kept. Because of that second condition, a date derived from a mistyped number would stay after the number is corrected. The check character therefore has to be tested first: it catches any single wrong digit. I leave 性别 alone: GenderChoice preselects 男 and has no empty state, so the form cannot tell whether the operator chose it.

As an example, take the made-up number 000000199001010018 typed with 身份证 selected and no birthday. Today 生日 stays blank; with the change it becomes 1990-01-01. If the tenth character is mistyped, giving 000000199101010018, the weighted sum leaves remainder 4 instead of 1 when divided by 11, so the field stays blank. Correcting the digit then fills it.

The final character may be X in either case and counts as ten. A 15-digit number is ignored, and so is one whose date part is not a real date. If the document is chosen only after the number is typed, nothing happens until the number is next edited. Tests should send key clicks, since setText() does not emit textEdited. They should cover the two numbers above, a birthday already entered, another document type, and a loaded row whose birthday is empty.

@@ -27,6 +27,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The birth date in an 18-character identity card number, or an invalid date when the text is no
+// such number. The last character is a check character (X stands for ten), so a mistyped digit
+// gives no date instead of a wrong one.
+static QDate birthDateIn(const QString &number)
+{
+    if (number.size() != 18)
+        return QDate();
+    int sum = 0;
+    for (int i = 0; i < 18; ++i) {
+        const bool ten = i == 17 && number.at(i).toUpper() == QLatin1Char('X');
+        const int digit = ten ? 10 : number.at(i).digitValue();
+        if (digit < 0)
+            return QDate();
+        sum = (sum * 2 + digit) % 11;
+    }
+    return sum == 1 ? QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd")) : QDate();
+}
+
 PersonEntryForm::PersonEntryForm(const PersonKind &kind, QWidget *parent)
     : EntryForm(kind.table, QStringLiteral("ID"), parent), m_kind(kind)
 {
@@ -58,6 +76,12 @@
     m_document = grid.addPick(QStringLiteral("证    件"), QStringLiteral("证件"),
                               {QStringLiteral("身份证"), QStringLiteral("驾驶证"), QStringLiteral("军官证")});
     m_documentNumber = grid.addLine(QStringLiteral("证件号码"), QStringLiteral("证件号码"));
+    // textEdited reports the operator's input only, so loading a row never fills in a birthday.
+    connect(m_documentNumber, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QDate birth = birthDateIn(text.trimmed());
+        if (birth.isValid() && m_birthday->isEmpty() && m_document->currentText().trimmed() == QStringLiteral("身份证"))
+            m_birthday->setValue(birth);
+    });
     grid.addLine(QStringLiteral("驾驶证号"), QStringLiteral("驾驶证号"));
     m_phone = grid.addLine(QStringLiteral("联系电话"), QStringLiteral("联系电话"));
     m_mobile = grid.addLine(QStringLiteral("联系手机"), QStringLiteral("联系手机"));
